Make the plug-in scan predictable. Today plug-ins load in whatever order the system lists the directory, and because that order decides which plug-in's loader is asked first, the same files can behave differently on two machines. A directory that happens to have a plug-in's name is treated as a library, and its name then blocks a real library found later in the scan. A plug-in that changes the current directory while it loads also disturbs the rest of the scan. Within each scanned directory, plug-ins should load in ascending order of their lower-cased names, directories should be ignored, and a plug-in's directory change should not outlast its loading.

scanWorkingDirectory walks the listing once and calls loadPlugin as soon as it meets a name that passes isPluginFileName. Finding plug-ins and running them are therefore one step, and three things that should not matter leak into the result: the order of the listing, the kind of each entry, and whatever the previous plug-in did to the process.

The order matters more than it seems. The engine asks the most recently registered stream loader first, so when two plug-ins both accept a file, the one loaded later wins. Suppose the system lists dvpogg.dll, dvpflac.dll and DVPMP3.DLL in that order. The present loop loads dvpogg.dll, then dvpflac.dll, then dvpmp3.dll, and the last of these gets the first say. Another file system holding the same three files may list them differently and give that place to another plug-in.

The entry kind is never checked, although the listing offers isDirectory. Take a directory called dvpmp3.dll beside the program and a real library of the same name in the working directory. The name passes the test, so loadPlugin is called for the directory. It pushes the name to loadedNames_ before trying to load, the load presumably fails, and an error is logged. When the scan of the working directory reaches the real library, linearSearch finds the name and loadPlugin returns at once. The usable plug-in is silently skipped because of an entry that could never have been a library.

The third leak is the current directory. loadDynamicLibrary takes a bare name and looks for it in the current directory, so every load in a scan relies on that directory staying put. A plug-in's own code runs during loadPlugin, and nothing puts the directory back afterwards. If dvpa.dll moves the process to a temporary directory, dvpb.dll from the same listing is then looked for in the wrong place. If the plug-in belongs to the second scan, the process is also left in the plug-in's directory when scanForPlugins ends, because the only return to workingDirectory happens before that scan.

For the first two leaks I separate gathering from loading. The loop skips directories, lower-cases the remaining names and collects those that pass the test in a local DynArray of CharString. The listing is then released, the names are sorted, and only after that does loadPlugin run for each of them. With the three files above the order becomes dvpflac.dll, dvpmp3.dll, dvpogg.dll whatever the listing says. Sorting the lower-cased names means that the spelling on disk does not influence the order either.

I considered sorting the names of both directories together, but a name is loaded from the current directory, so each one would have to carry its directory with it. It would also change which directory comes first. Keeping the sort inside scanWorkingDirectory leaves the program's directory ahead of the working directory, and a name present in both still loads from the first. Ascending order is the natural reading of a sorted directory, and it gives users a simple rule: among the plug-ins of one directory, the later name is asked earlier.

For the current directory I want a small scope object that notes the directory when it is constructed and returns to it when it is destroyed. loadPlugin has several ways out, and a destructor covers them all without repeating the call. I create it before loadDynamicLibrary rather than just around the entry point, because a library's static initialisers can run code during the load itself. The same object fits scanForPlugins, where it replaces the explicit return to workingDirectory after the program's directory has been scanned.

Two edge cases shape that object. getWorkingDirectory returns a buffer that the manager overwrites on its next call, so the text has to be copied into a CharString. A loader may also have been given no file manager, and loadPlugin can still be called on it directly. In that case the object holds an empty text and its destructor does nothing. The same happens when the directory cannot be read and comes back empty, since there is then no known place to return to.

Some behaviour stays deliberately as it is. Two files whose names differ only in case give two equal neighbours after the sort, and the second is still rejected by the linearSearch test in loadPlugin. A library that fails to load still uses up its name, since the comment there states that as the intention. One difference could be noticed by a plug-in author: a plug-in that changes the current directory on purpose for the application no longer has that effect, which matches the header's promise that the scan restores the directory.

Tests should pin down the outcomes rather than the helper. A listing that returns names out of order should produce ascending loads. A directory with a plug-in's name in the program's directory should neither log a load error nor prevent a library of the same name in the working directory from loading. A plug-in that changes the directory should leave the next plug-in loadable, and the current directory after scanForPlugins should equal the one before it. A loader without a file manager should still accept a direct loadPlugin call.

@@ -1,6 +1,7 @@
 #include "PluginLoader.h"
 
 #include "Version.h"
+#include "core/DynArray.h"
 #include "dravon/Plugin.h"
 #include "platform/system/DynamicLibrary.h"
 #include "platform/system/FileSystem.h"
@@ -14,6 +15,29 @@
 typedef void(DRAVON_STDCALL* PluginEntryPoint)(ISoundEngine*, const char*);
 
 const u32 executablePathSize = 1024;
+
+//! Notes the process's current directory and returns to it at the end of the scope.
+class WorkingDirectoryKeeper {
+public:
+    //! Borrows `fileManager`; without one the directory is left alone.
+    explicit WorkingDirectoryKeeper(IFileManager* fileManager)
+        : fileManager_(fileManager),
+          directory_(fileManager ? fileManager->getWorkingDirectory() : nullptr) {}
+
+    ~WorkingDirectoryKeeper() {
+        // Empty without a file manager, or when the directory could not be read.
+        if (!directory_.empty())
+            fileManager_->changeWorkingDirectory(directory_.c_str());
+    }
+
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    IFileManager* fileManager_;
+    // A copy: the manager's own buffer is overwritten by its next call.
+    CharString directory_;
+};
 
 } // namespace
 
@@ -38,10 +62,10 @@
     // The program's directory ends with a separator and the working directory does not, so
     // both are usually scanned even when they are the same; names met twice load once.
     if (programDirectory != workingDirectory) {
+        WorkingDirectoryKeeper keeper(fileManager_);
         fileManager_->changeWorkingDirectory(programDirectory.c_str());
         scanWorkingDirectory();
     }
-    fileManager_->changeWorkingDirectory(workingDirectory.c_str());
     scanWorkingDirectory();
 }
 
@@ -49,13 +73,24 @@
     IDirectoryListing* listing = fileManager_->createDirectoryListing();
     if (!listing)
         return;
+    // Gathered first, then loaded in name order: the system may list the entries in any order,
+    // and the engine asks the loader registered last first, so the order of loading decides
+    // between plug-ins that accept the same file.
+    DynArray<CharString> names;
     for (u32 index = 0; index < listing->getFileCount(); ++index) {
-        CharString name(listing->getFileName(static_cast<s32>(index)));
+        const s32 entry = static_cast<s32>(index);
+        // A directory must not use up the name of a library found later.
+        if (listing->isDirectory(entry))
+            continue;
+        CharString name(listing->getFileName(entry));
         name.makeLower();
         if (isPluginFileName(name))
-            loadPlugin(name.c_str());
+            names.push_back(name);
     }
     listing->decRef();
+    names.sort();
+    for (s32 i = 0; i < names.size(); ++i)
+        loadPlugin(names[i].c_str());
 }
 
 bool PluginLoader::isPluginFileName(const CharString& lowerCaseName) {
@@ -69,6 +104,8 @@
         return;
     // Noted before loading, so that a library that fails is not tried again either.
     loadedNames_.push_back(name);
+    // The plug-in's code may change the current directory, from which the next one is loaded.
+    WorkingDirectoryKeeper keeper(fileManager_);
     DynamicLibraryHandle library = loadDynamicLibrary(fileName);
     if (!library) {
         logText("Could not load plugin", fileName, LOG_LEVEL_ERROR);
